LayOut in the window layout code works out three arrangements in one long body: the picture alone, the labels in a side panel, and the labels in a band below. Each centres the picture with its own arithmetic, the number of text columns is derived in place, and choosing which label lines to leave out is tangled with building the view. That makes the layout rules hard to check or adjust. Please restructure it so that each of these rules is stated once and can be read by itself. The View returned must stay the same for every window size and set of labels.

LayOut answers one question, where the picture and the labels go, but its body carries several smaller questions at once. It fits and centres the picture for the whole window, shifts that picture when a side panel fits, and for a band it wraps the labels, decides which ones to drop, and fits and centres the picture a second time. The results look right to me; the trouble is that the rules can only be read together.

The centring shows this best. The picture alone goes to (width - whole.w) / 2 and (height - whole.h) / 2. The panel case then overwrites only picture.x with (width - whole.w - panel_w) / 2. The band case computes top as (height - above.h - band_h) / 2 and assigns multiple and picture again. These are three formulas for one idea: the picture sits in the middle of whatever region the labels' box leaves free.

Once I see it that way, a single helper is enough. PlacePicture takes a View and a region w x h starting at the window's top left corner, asks FitPicture for the size, and writes both multiple and picture. The picture alone uses width x height, the panel uses width - panel_w by height, and the band uses width by height - band_h. The integer numerators are the same sums in a different order, so the rounding of each halving does not change.

The panel case needs one more argument, because there the picture would now be fitted again instead of being reused from the first fit. The panel is taken only if width - whole.w >= panel_w, so the region width - panel_w still holds a picture whole.w wide. FitPicture picks the largest size that fits, up to the cap on the multiple, so a narrower region that still holds the previous answer gives that answer again. The height is unchanged, so picture.y is unchanged too.

With numbers, take a 1280 x 800 window with twelve labels, the longest 30 characters, at font 1. The glyphs are 7 x 14 and LabelMargin is 4, so the panel is 218 x 176. Today the picture is 640 x 800 and x is (1280 - 640 - 218) / 2, which is 211, with the labels at x 851 and y 0. Under the new form the region is 1062 x 800, the picture is again 640 x 800, x is (1062 - 640) / 2 = 211, and the labels land in the same place.

It is tempting to go further and drop the explicit width test, placing the picture beside the panel and checking that it has not shrunk. That breaks down in a window so small that the picture has no size at all: zero equals zero, and the panel would be accepted where it does not fit. So the condition stays, now written with v.picture.w, which holds the whole window's fit at that point.

The second tangle is the choice of lines. The present code keeps a vector of flags beside the wrapped pieces and a rows lambda that walks every label to count what is left. The loop calls that lambda twice on each pass while any rows remain, and it is called once more afterwards. For a dozen labels the cost is nothing, but the reader has to hold the flags, the lambda and the break condition together to see a simple rule: drop lines in DropOrder until the rest fits.

I want that rule as a function of its own, LinesThatFit, which takes the labels, a number of columns and a number of rows, and returns the lines as drawn. It wraps every label, keeps a running count of rows, and walks DropOrder, subtracting and clearing the pieces of each label it leaves out until the count is within the limit. The survivors are then joined in their original order. No flags are needed, since a label with no pieces adds nothing. Wrap always returns at least one piece, even for an empty label, so an empty vector can only mean a dropped label.

Passing a row limit means turning the box height formula around. The present test is BoxHeight(rows(), font) <= height / 2, which holds exactly when rows is at most (height / 2 - 2 * LabelMargin * font) / (GlyphHeight * font), rounded down. The same inversion already exists for the width, written out in the body as columns. I put both beside BoxWidth and BoxHeight as ColumnsIn and RowsIn, so that the box formulas and their inverses stay next to each other.

Rounding needs care where the margins alone exceed the space. C++ division truncates toward zero, so a slightly negative numerator gives 0 and a larger one gives a negative count. Both helpers clamp the result to 0 before converting it to std::size_t; otherwise a negative value would become an enormous limit. A limit of 0 rows makes LinesThatFit drop every label, which is what the present loop does when even one row is too tall for half the window.

The guard on columns has to stay in LayOut as well. Today columns < 1 returns the view with the picture alone, and with the clamped count this becomes columns == 0. I do not want to let zero columns reach Wrap, which is probably not meant to cut text into pieces of no width. Likewise the early return for rows() == 0 becomes a check that v.lines is empty. In both cases v still holds the centred picture and the chosen font, as it does now.

A band example confirms the rest. In a 480 x 600 window at font 1 with twelve labels of 60 characters, there is room for 67 columns and 20 rows, so nothing wraps or is dropped. The band is 428 x 176. Today FitPicture for 480 x 424 gives 336 x 420, top is (600 - 420 - 176) / 2 = 2, and the labels sit at x 52, y 422. With PlacePicture the region is 480 x 424 and picture.y is (424 - 420) / 2 = 2, so the labels' position is the same.

For dropping, a 480 x 212 window with nine such labels leaves 106 pixels for the band, which is 7 rows. DropOrder for nine lines starts with 7, 6, 8, so indices 7 and 6 go and the count stops at 7. The flags reach the same set today, because seven rows take 106 pixels and eight take 120. I considered returning a complete view from a separate function for each arrangement, but that would move the font and the fallback around as well, for little gain in clarity.

The signatures of LayOut and DropOrder stay as they are, so the window code that calls LayOut with the screen's size needs no change. The existing unit tests cover both functions and should pass untouched. What is worth pinning down in them is the boundary: a panel that fits exactly and one a pixel too wide, a band of exactly half the height, and a window too narrow for one column. Those are the places where a slip in the inverted formulas would show first.

@@ -27,11 +27,30 @@
   return {4 * n, 5 * n, 0};
 }
 
+// Puts the picture into `v`, at its size for a region `w` x `h` that starts
+// at the window's top left corner and centred in that region.
+void PlacePicture(View& v, int w, int h) {
+  const Fit fit = FitPicture(w, h);
+  v.multiple = fit.multiple;
+  v.picture = {(w - fit.w) / 2, (h - fit.h) / 2, fit.w, fit.h};
+}
+
 int BoxWidth(std::size_t columns, int font) {
   return static_cast<int>(columns) * GlyphWidth * font + 2 * LabelMargin * font;
 }
 int BoxHeight(std::size_t rows, int font) {
   return static_cast<int>(rows) * GlyphHeight * font + 2 * LabelMargin * font;
+}
+
+// The other way round: the columns and the rows of text for which a box `w`
+// wide or `h` high has room, 0 where the margins leave none.
+std::size_t ColumnsIn(int w, int font) {
+  const int columns = (w - 2 * LabelMargin * font) / (GlyphWidth * font);
+  return static_cast<std::size_t>(std::max(0, columns));
+}
+std::size_t RowsIn(int h, int font) {
+  const int rows = (h - 2 * LabelMargin * font) / (GlyphHeight * font);
+  return static_cast<std::size_t>(std::max(0, rows));
 }
 
 std::size_t Longest(const std::vector<std::string>& lines) {
@@ -68,6 +87,27 @@
   return pieces;
 }
 
+// The labels wrapped to `columns` characters (at least 1), whole labels left
+// out in the order of DropOrder until at most `max_rows` rows remain; none
+// where not even the last label to go fits.
+std::vector<std::string> LinesThatFit(const std::vector<std::string>& labels, std::size_t columns,
+                                      std::size_t max_rows) {
+  std::vector<std::vector<std::string>> wrapped;
+  std::size_t rows = 0;
+  for (const std::string& label : labels) {
+    wrapped.push_back(Wrap(label, columns));
+    rows += wrapped.back().size();
+  }
+  for (std::size_t i : DropOrder(labels.size())) {
+    if (rows <= max_rows) break;
+    rows -= wrapped[i].size();
+    wrapped[i].clear();
+  }
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& pieces : wrapped) lines.insert(lines.end(), pieces.begin(), pieces.end());
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::size_t> DropOrder(std::size_t count) {
@@ -88,9 +128,7 @@
 
 View LayOut(int width, int height, const std::vector<std::string>& labels) {
   View v;
-  const Fit whole = FitPicture(width, height);
-  v.multiple = whole.multiple;
-  v.picture = {(width - whole.w) / 2, (height - whole.h) / 2, whole.w, whole.h};
+  PlacePicture(v, width, height);
   if (labels.empty()) return v;
 
   int font = std::clamp(std::min(width / scope::Width, height / scope::Height), 1, MaxMultiple);
@@ -100,40 +138,23 @@
 
   // A side panel where the window is wider than the picture needs.
   const int panel_w = BoxWidth(longest, font), panel_h = BoxHeight(labels.size(), font);
-  if (width - whole.w >= panel_w && panel_h <= height) {
-    const int x = (width - whole.w - panel_w) / 2;
-    v.picture.x = x;
-    v.labels = {x + whole.w, std::min(v.picture.y, height - panel_h), panel_w, panel_h};
+  if (width - v.picture.w >= panel_w && panel_h <= height) {
+    PlacePicture(v, width - panel_w, height);
+    v.labels = {v.picture.x + v.picture.w, std::min(v.picture.y, height - panel_h), panel_w, panel_h};
     v.lines = labels;
     return v;
   }
 
   // A band below: the lines wrapped to the window's width, those that do not
   // fit in half its height left out.
-  const int columns = (width - 2 * LabelMargin * font) / (GlyphWidth * font);
-  if (columns < 1) return v;
-  std::vector<std::vector<std::string>> wrapped;
-  for (const std::string& line : labels) wrapped.push_back(Wrap(line, static_cast<std::size_t>(columns)));
-  std::vector<bool> kept(labels.size(), true);
-  const auto rows = [&] {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < wrapped.size(); ++i) n += kept[i] ? wrapped[i].size() : 0;
-    return n;
-  };
-  for (std::size_t i : DropOrder(labels.size())) {
-    if (rows() > 0 && BoxHeight(rows(), font) <= height / 2) break;
-    kept[i] = false;
-  }
-  if (rows() == 0) return v;
-  for (std::size_t i = 0; i < wrapped.size(); ++i)
-    if (kept[i]) v.lines.insert(v.lines.end(), wrapped[i].begin(), wrapped[i].end());
+  const std::size_t columns = ColumnsIn(width, font);
+  if (columns == 0) return v;
+  v.lines = LinesThatFit(labels, columns, RowsIn(height / 2, font));
+  if (v.lines.empty()) return v;
 
   const int band_w = BoxWidth(Longest(v.lines), font), band_h = BoxHeight(v.lines.size(), font);
-  const Fit above = FitPicture(width, height - band_h);
-  const int top = (height - above.h - band_h) / 2;
-  v.multiple = above.multiple;
-  v.picture = {(width - above.w) / 2, top, above.w, above.h};
-  v.labels = {std::clamp(v.picture.x, 0, width - band_w), top + above.h, band_w, band_h};
+  PlacePicture(v, width, height - band_h);
+  v.labels = {std::clamp(v.picture.x, 0, width - band_w), v.picture.y + v.picture.h, band_w, band_h};
   return v;
 }
 
